The test that compares emulated cards with simulated ones after a command-file session runs only with emulated cards that read as fast as any host can send. A real card's FPGA reads at a finite pace, so the chip's transmit buffer fills, the host's transfers wait and long frames reach the card in pieces. The program should be held to the same result under that condition: same dumps, same images, no new error messages. The test should also establish that everything card 1's chip took from the host actually reached the card. The existing comparison must stay.

The comparison test runs kSession twice, once with ORX_SIMULATE and once on an EmulatedBus, and then compares the JSON dumps and the memory images. On the emulated side the loop only calls bus.add for each entry of kDevices and leaves every device at its default behaviour. For the card's FPGA that default is an infinite reading pace: the far side of the chip keeps up with any host. So this comparison never meets a card that makes the program wait.

That matters because the emulator treats the two situations differently. With an infinite pace the chip passes bulk OUT data on at once. With a finite pace the data goes through a 1024-byte transmit buffer that takes whole packets only when it has room, and a bulk OUT URB completes only when its last packet has been taken. Waiting transfers, and frames that arrive in several pieces, are what a real card produces, and this is the test that claims the real program leaves both kinds of cards alike.

Take the first download of the session, 4096 samples to channel 1 of card 1. By the memory format each plane has (4096 + 1024) / 4 = 1280 words, so one bank frame is 2566 bytes. At the present infinite pace the whole frame goes straight through. At 20 million bytes per second, 1542 of those bytes have to leave the chip before the buffer can hold the rest, which takes about 77 microseconds, and the host's transfer waits for that time. The final register and memory contents should be identical in both cases.

I want the second run to make exactly the same checks as the first, so I turn the body of the existing test into a fixture member, expect_session_as_simulated, which takes the pace as its argument. Copying the body into a second test would let the two sets of checks drift apart. A value-parameterized test would also work, but it would change the name of the existing case, and something outside this code may select tests by name. With a member function the old case keeps its name and passes kKeepsUp, which is the infinity the emulator already defaults to, so its conditions do not change.

For the finite pace I choose 20e6 bytes per second. It is slow enough that a frame longer than the buffer has to wait, and fast enough that a full 1024-byte buffer drains in about 51 microseconds. The session's downloads are small, so the extra transfer time is negligible next to kPatience. A much slower pace would mostly test how the program's timeouts and buffer purges interact with leftover bytes, which is a different question and would make the case depend on timing.

The pace is set on each device right after it is added and before the program starts, so start-up traffic is also subject to it. The loop sets it on the serial converter as well. This is harmless, because the pace describes a card reading the synchronous FIFO and the converter is a UART chip. Distinguishing it in the loop would add a condition without any effect.

I also add one check on card 1's chip: the bytes it clocked out to the card must equal the bytes it took from the host, and there must be some. At a finite pace a difference would mean that data was purged or was still sitting in the transmit buffer when the program ended. The dump comparison would probably fail in that case too, but it would not say why. I limit the check to card 1 because the test already requires its dump to show no malformed frames and no dropped writes, so the equality fits what is already expected of it.

The ASSERT macros in the body stay valid, because the member function returns void. Both cases call the same function, so a SCOPED_TRACE with the pace makes a failure say which condition it belongs to. The infinite constant needs the limits header, which I include directly. Each case should run in a scratch folder of its own, named after the test, so the "simulated" and "emulated" folders of the two cases should not collide.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -48,6 +49,12 @@
 // Long enough for a loaded machine; a program that needs it has hung.
 constexpr std::chrono::seconds kPatience{60};
 
+// How fast an emulated card's FPGA reads its FIFO, in bytes per second: one
+// that keeps up with any host, and one that does not, so that a frame longer
+// than the chip's transmit buffer has to wait and reaches the card in pieces.
+constexpr double kKeepsUp = std::numeric_limits<double>::infinity();
+constexpr double kFinitePace = 20e6;
+
 // `base` without anything that would choose the program's backend or put it
 // under umockdev, plus `extra`. Headless: Qt's offscreen platform.
 std::vector<std::string> environment(const std::vector<std::string>& base, const std::vector<std::string>& extra) {
@@ -151,6 +158,10 @@
     return f;
   }
 
+  // Runs kSession on simulated cards and then on emulated ones whose FPGAs
+  // read at `pace` bytes per second, and expects both to be left alike.
+  void expect_session_as_simulated(double pace);
+
   test::ScratchDir scratch;
   fs::path home, work;
   std::unique_ptr<ChildProcess> program;
@@ -168,7 +179,8 @@
     "Stop 2\n",
 };
 
-TEST_F(Program, CommandFilesLeaveEmulatedCardsAsTheyLeaveSimulatedOnes) {
+void Program::expect_session_as_simulated(double pace) {
+  SCOPED_TRACE("card pace: " + std::to_string(pace) + " bytes per second");
   const fs::path sim = run_folder("simulated");
   std::string list;
   for (const std::string& d : kDevices) list += (list.empty() ? "" : ",") + d;
@@ -180,7 +192,9 @@
   EmulatedBus bus;
   for (std::size_t i = 0; i < kDevices.size(); ++i) {
     const std::string serial = "FT00000" + std::to_string(i + 1);
-    bus.add(i == 1 ? emulation::serial_converter_profile(kDevices[i], serial) : emulation::card_profile(kDevices[i], serial));
+    emulation::EmulatedDevice& device =
+        bus.add(i == 1 ? emulation::serial_converter_profile(kDevices[i], serial) : emulation::card_profile(kDevices[i], serial));
+    device.set_card_pace(pace);
   }
   start(emu, emulation_environment(bus, {}));
   for (const std::string& file : kSession) send(file);
@@ -200,6 +214,12 @@
   EXPECT_NE(card1.find("\"run_starts\": 1,"), std::string::npos) << card1;
   EXPECT_NE(card1.find("\"malformed_frames\": 0,"), std::string::npos) << card1;
   EXPECT_NE(card1.find("\"dropped_writes\": 0"), std::string::npos) << card1;
+  // All its chip took from the host went on to the card: nothing was purged
+  // or left in the transmit buffer.
+  bus.device(0).inspect([](const emulation::Ft232hModel& chip) {
+    EXPECT_GT(chip.fifo_bytes(), 0u);
+    EXPECT_EQ(chip.fifo_bytes(), chip.out_taken());
+  });
   // No error; card 1's placeholder calibration is named once, as it is for every such card.
   std::string errors = read_all(emu / "stderr.txt");
   const std::string notice = "orx2500: " + placeholder_calibration_notice(kDevices[0]) + "\n";
@@ -207,6 +227,15 @@
   ASSERT_NE(at, std::string::npos) << errors;
   errors.erase(at, notice.size());
   EXPECT_EQ(errors.find("orx2500:"), std::string::npos) << errors;
+}
+
+TEST_F(Program, CommandFilesLeaveEmulatedCardsAsTheyLeaveSimulatedOnes) {
+  expect_session_as_simulated(kKeepsUp);
+}
+
+// As real cards do: the chip's buffer fills and the program's transfers wait.
+TEST_F(Program, CommandFilesLeaveCardsThatReadAtAFinitePaceAsTheyLeaveSimulatedOnes) {
+  expect_session_as_simulated(kFinitePace);
 }
 
 TEST_F(Program, CardPulledDuringADownloadFailsItAndTheServerTakesTheNextFile) {
